On Linux and macOS, a patients file written on Windows that names data files with backslashes, such as left\P017.csv, does not match the study's left/P017.csv, so that hip loses its row. Such rows should be found, and names that match today must keep their row.

PatientRowIndex stores each row under Key(row.file), and Key relies on std::filesystem::path for the normal form. generic_string turns backslashes into forward slashes only on Windows, where a backslash is a separator. On a POSIX system the backslash is an ordinary character of the name, so Key leaves it alone, although its comment promises forward slashes. The lookup then misses without any message, and the hip is probably treated as one the patients file does not mention, without its group or surgery date.

Take a row naming left\P017.csv and a study file left/P017.csv on Linux. Today the only key is left\P017.csv, so Find on left/P017.csv gives nullptr. With a second key made from the same name with its backslashes read as separators, left/P017.csv is in the index too and Find gives the row. A row naming .\left\P017.csv also works, because the replacement happens before the normalisation, which then drops the leading dot.

Replacing backslashes inside Key itself would be shorter, but on POSIX it would merge two names that are distinct files there: a\b.csv and a/b.csv. I therefore keep Key as it is and add the second keys only after every row has its exact key. Since emplace never overwrites, an exact spelling wins whatever the order of the rows, and every lookup that succeeds today returns the same row. On Windows the second pass produces the same keys again and changes nothing.

One ambiguity remains: if both a\b.csv and a/b.csv exist on POSIX and only the first has a row, the second now gets that row as well. I accept that for so unusual a folder. Tests should pin down the backslash match, the leading dot, and two rows spelled a\b.csv and a/b.csv, in that order, each found by its own name. Any code that reports rows without a data file still has to be checked, in case it compares names by itself.

@@ -20,8 +20,16 @@
 namespace {
 
 std::string Key(const std::string& file) {
-  // Normal form with forward slashes, so a/./b.csv and a/b.csv give one key.
+  // Normal form, so a/./b.csv and a/b.csv give one key. Only Windows takes a backslash for a
+  // separator here; elsewhere it stays a character of the name.
   return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+std::string KeyOfWindowsName(std::string file) {
+  // The key of a name whose backslashes separate folders, as a patients file written on Windows
+  // may have them: a\b.csv gives a/b.csv on every system.
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return Key(file);
 }
 
 } // namespace
@@ -31,6 +39,9 @@
   // The index points into `patients`, which must outlive it; emplace keeps the first row naming a
   // file, so Find gives that one.
   for (const PatientRow& row : patients->rows) rows_.emplace(Key(row.file), &row);
+  // Only after all names as they are written: a row that spells a file exactly goes before one
+  // that names it with backslashes, whatever their order.
+  for (const PatientRow& row : patients->rows) rows_.emplace(KeyOfWindowsName(row.file), &row);
 }
 
 const PatientRow* PatientRowIndex::Find(const std::string& studyFileName) const {
